When a scan differs from its golden, the scanned JSON is lost once the test ends. That hurts most in the replays under renames, where a difference may depend on timing and not return on the next run. Setting QELTO_ACTUAL_DIR to a folder should keep each scan that differs there, creating the folder if needed, so it can be compared with the golden in ordinary tools. Scans from the two tests must not overwrite each other. The failure message should say where the scan went, that it could not be written, or that the variable exists.

Both golden comparisons work on JSON that exists only in memory. `ScanGivesTheGolden` compares `actual` with the content of the golden and adds no message of its own. The replay loop is worse off, because it passes `scanJson(machine(kMachines[m]))` straight into `EXPECT_EQ` as a temporary. After a mismatch, what remains is whatever the framework prints plus the machine name and the round. For a `QByteArray` the framework probably prints only the first few elements, so the differing value may not appear at all.

The two tests differ in how much that costs. A plain golden mismatch should come back on the next run, and update mode can show it by rewriting the golden. A mismatch under renames depends on when another process renames a file, so a second run may well pass. The bytes produced by that one replay are the only evidence, and they have to be saved when the comparison fails.

Using `QELTO_UPDATE_GOLDEN` for this is the obvious alternative, but it does not fit. It replaces the reference that the scan should be compared with, and it skips the comparison. Converting the replay operands to `std::string` would improve the printed output, yet a long JSON document in a test log is still awkward to feed to a diff tool. I therefore want a separate variable, `QELTO_ACTUAL_DIR`, that leaves the comparisons and the goldens alone and only adds a file when a comparison fails.

One helper, `keepActual`, can serve both tests. It writes the bytes and returns the sentence that goes into the failure message. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a matching scan writes nothing and needs no extra condition. The folder is a parameter whose default reads the environment at each call, which lets a test pass a temporary folder without changing the environment of the whole process. In the replay loop the scan has to become a named variable, because the comparison and the helper must both see the same bytes; scanning again for the helper could return a correct result and hide the fault.

The file names need some care. If both tests wrote `laptop.json`, one would overwrite the other, and a developer who pointed the variable at the golden folder would lose the golden. With the suffix `.actual.json`, and `.renames` added to the machine name in the replay test, neither can happen. The loop condition includes `!HasFailure()`, so no new round starts after a mismatch. Each machine is compared once per round, which means the replay test keeps at most one file per machine.

Take a replay of `microvm` that differs in round 7. At present the added message is "microvm, round 7" and the JSON is gone. With `QELTO_ACTUAL_DIR=/tmp/kept`, the message becomes "microvm, round 7: the scan is kept as /tmp/kept/microvm.renames.actual.json", and that file holds exactly the compared bytes. If the variable is unset or empty, the text after the round is "set QELTO_ACTUAL_DIR to a folder to keep the scan", and no file is written.

Saving can fail too, for example when the path names a regular file or the disk is full. The helper checks creating the folder, opening the file, the number of bytes written and the flush, and any failure yields a message with the path that could not be written. It must not abort the test, since the mismatch is the result that matters. A file from an earlier failing run stays in the folder after a passing one, so the failure message is what tells whether a file belongs to the current run. A golden that cannot be opened still fails before the comparison, and then nothing is kept.

The helper needs a test of its own, because the golden tests reach it only when they fail. That test should pin down that a nested folder is created, that the file holds the exact bytes under the expected name, and that the message names this file. It should also cover a regular file given as the folder, and an empty folder text, where the message has to mention the variable. The comment at the top of the file already documents the update variable, so the new one belongs beside it.

@@ -1,6 +1,7 @@
 // Recorded Linux machines (folders laid out like the machine's own tree, written by
 // make_machines.py): each is gathered and scanned under a fixed locale and must give exactly
 // golden/<name>.json. QELTO_UPDATE_GOLDEN=1 rewrites the goldens instead (review them by hand).
+// QELTO_ACTUAL_DIR=<folder> keeps each scan that differs from its golden in that folder.
 
 #include "cli/scanjson.h"
 #include "connect/connector.h"
@@ -55,6 +56,35 @@
     return cli::scanToJson(tree, record);
 }
 
+// Keeps a scan that differs from its golden as <folder>/<name>.actual.json, a name that no golden
+// has, and returns what the failure message says about it. Without a folder nothing is written.
+QString keepActual(const QString& name, const QByteArray& actual,
+                   const QString& folder = qEnvironmentVariable("QELTO_ACTUAL_DIR")) {
+    if (folder.isEmpty())
+        return QStringLiteral("set QELTO_ACTUAL_DIR to a folder to keep the scan");
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".actual.json"));
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) ||
+        f.write(actual) != actual.size() || !f.flush())
+        return QStringLiteral("the scan could not be written to ") + path;
+    return QStringLiteral("the scan is kept as ") + path;
+}
+
+TEST(KeptScans, AScanIsKeptByteForByteOrTheMessageSaysWhyNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("laptop");
+    const QByteArray scan = "{\"tree\": []}\n";
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    EXPECT_TRUE(keepActual(name, scan, folder).contains(QStringLiteral("laptop.actual.json")));
+    QFile f(folder + QStringLiteral("/laptop.actual.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), scan.toStdString());
+    // A file cannot serve as the folder.
+    EXPECT_TRUE(keepActual(name, scan, f.fileName()).contains(QStringLiteral("could not")));
+    EXPECT_TRUE(keepActual(name, scan, QString()).contains(QStringLiteral("QELTO_ACTUAL_DIR")));
+}
+
 class RecordedMachine : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedMachine, ScanGivesTheGolden) {
@@ -74,7 +104,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
     // The comparison is byte for byte. A missing golden fails the open above and names the
     // expected path.
-    EXPECT_EQ(actual.toStdString(), f.readAll().toStdString());
+    EXPECT_EQ(actual.toStdString(), f.readAll().toStdString())
+        << keepActual(QString::fromLatin1(GetParam()), actual).toStdString();
 }
 
 // Both the parameterized test and the rename test walk this array, so each name needs a folder
@@ -124,9 +155,13 @@
     // round. The child is still killed after the catch.
     try {
         for (; rounds < 500 && !bound.hasExpired() && !HasFailure(); ++rounds)
-            for (std::size_t m = 0; m < std::size(kMachines); ++m)
-                EXPECT_EQ(scanJson(machine(kMachines[m])), goldens[m])
-                    << kMachines[m] << ", round " << rounds;
+            for (std::size_t m = 0; m < std::size(kMachines); ++m) {
+                // The very bytes compared are kept: another replay may well give the golden.
+                const QByteArray actual = scanJson(machine(kMachines[m]));
+                const QString name = QString::fromLatin1(kMachines[m]) + QStringLiteral(".renames");
+                EXPECT_EQ(actual, goldens[m]) << kMachines[m] << ", round " << rounds << ": "
+                                              << keepActual(name, actual).toStdString();
+            }
     } catch (const wmi::Error& e) {
         ADD_FAILURE() << "round " << rounds << ": " << e.description().toStdString();
     }
